The scalar resampling code repeats itself. The count of source pixels behind a destination pixel is worked out by hand from the offset table in several places, and the largest count is searched for by two separate loops. The horizontal weighted sum of a BGR pixel exists twice, one copy clamping although the weights make that needless. Whole-bitmap and row-by-row resizing each collect a destination row's source rows themselves. Please state each of these rules once, so that the variants cannot drift apart. The resized pixels must stay exactly as they are today.

The weights of one axis live in `AxisWeights` as three flat vectors: `first`, `offset` and `weights`. The struct offers no way to ask a question of them, so each reader has to know that destination pixel i owns the weights from `offset[i]` up to `offset[i + 1]`. `PadWeights`, `HorizontalAny`, the `ResamplePlan` constructor and `RowsOf` each write that subtraction out, and three places also index or point into `weights` through `offset` by hand.

The same pattern appears one level up. The constructor loops over `ax.offset` to find the largest tap count, and `RowsPerDestinationRow` loops over `height` to find the same thing for `ay`. They are the same question put to two axes, yet the two loops have different bounds and different index types, so a reader has to convince himself that they agree.

The natural home for these answers is the struct that owns the layout. I give `AxisWeights` three small const members: `Taps(i)` for the count, `Of(i)` for a pointer to the first weight, and `MaxTaps()` for the largest count. With `offset` holding 0, 2, 5 and `first` holding two entries, `Taps(0)` is 2, `Taps(1)` is 3, `Of(1)` points two weights in, and `MaxTaps()` is 3. The present constructor loop reaches the same 3, because it stops at the last pair of offsets.

`MaxTaps()` runs over `first.size()`, which relies on `first` having one entry per destination pixel and `offset` having one more. The present lines already depend on that: `PadWeights` reads `a.offset[i + 1]` alongside `a.first[i]`, and `FirstRow` indexes `ay.first` by the same y that `RowsOf` uses for `ay.offset`. So I am not adding an assumption, only putting it beside the data.

The horizontal arithmetic is the larger duplication. `HorizontalFixed` and `HorizontalAny` both start three sums at `kWeightOne / 2`, add each byte times its weight, shift by `kWeightBits` and store three bytes. They differ in where the weights come from, in whether the number of taps is a template constant, and in the clamp that `HorizontalAny` applies to each result.

That clamp does nothing. The comment above `AxisWeights` says that a weighted sum of bytes never leaves 0..255 and that the passes need no clamping. Take a run of source bytes that are all 255, with non-negative weights adding up to `kWeightOne`: the sum is 255 times `kWeightOne` plus half of `kWeightOne`, and the shift brings it back to 255. A run of zeros leaves only the rounding half, which shifts down to 0. Both results are the same with the clamp and without it, and every other run of bytes lies between those two. Keeping the clamp in one copy only suggests a danger that the other copy ignores.

I therefore move the sum into one inline function, `WeightedPixel`, which takes the source pointer, the weights, the tap count and the destination pointer. An ordinary case shows that nothing shifts: with two taps of `kWeightOne / 2` each and blue bytes 10 and 21, the exact average is 15.5, the rounding half lifts it to 16, and the shift yields 16. Both present functions produce that value, and so does the shared one.

One thing deserves care here. `HorizontalFixed` is a template so that its inner loop has a length known at compile time. If `WeightedPixel` were called out of line, that advantage would be lost. It is small, marked inline, and receives `kTaps` as a constant, so an optimising compiler will probably inline it and unroll the loop as before. That affects speed only, never results, but it is worth a look at a release build. I considered making `HorizontalAny` the only loop and dropping the template, but that would give up the fixed length deliberately.

In `PadWeights` the inner loop is a plain copy of one pixel's weights into its padded slot, so `std::copy_n` from `Of(i)` says it directly. Suppose `srcLen` is 4, `taps` is 3, and a pixel starts at 2 with two weights of its own. The present code pulls `first` back to 1, computes a shift of 1, and writes the weights to positions 1 and 2 of the slot, leaving position 0 zero. The new lines compute the same start and copy two weights to the slot plus `a.first[i] - first`, which is again 1. `<algorithm>` already serves the `std::min` there, so no include is needed.

The last repetition is in how a destination row gets its source rows. `ResampleWith` fills `plan.rows` from `src.Row`, and `RowResampler::Push` fills `plan_->rows` from its ring buffer, each with the same loop over `RowsOf` starting at `FirstRow`. After that both call `Row`, which silently expects `rows` to have been prepared. Forgetting that step would compile and would blend stale pointers from an earlier row.

I let `Row` take a callable that maps a source row index to its bytes, and do the gathering inside it. `ResampleWith` passes a lambda around `src.Row`, and `Push` passes the `slot` lambda it already has. With `ringRows_` at 3 and a destination row starting at source row 4 with two taps, `slot` is asked for rows 4 and 5 and returns ring positions 1 and 2, just as today. `slot` returns a mutable pointer, which converts to the const pointer stored in `rows`.

I make the callable a template parameter instead of a `std::function`. `Push` is documented to allocate nothing, and a template keeps that promise without depending on how large a capture `std::function` can store in place. The loop condition in `Push` stays in `Push`, because deciding when enough rows have arrived is specific to the streaming case; the whole-bitmap path has no such question.

I leave the vector loops alone. They form the same products, but in paired 16-bit lanes, and forcing them under a common helper with the scalar sum would hide more than it shares. The public functions keep their signatures, so the picture preparation code and the JPEG decoder, which call `Resample` and `Push` and `Take`, need no change.

For tests, the property to hold is exact equality. The existing tests already compare `Resample` on a given path with `ResampleScalar`, and the row-by-row form with the whole-bitmap one, which covers the moved row gathering and the shared sum. The case I would make sure is among them is a strong shrink of an all-white source, with more than four source pixels per destination pixel, because that is where `HorizontalAny` loses its clamp and where the result must still be 255 in every channel.

@@ -23,6 +23,16 @@
   std::vector<int32_t> first;
   std::vector<int32_t> offset;  // into weights; offset[i + 1] - offset[i] taps
   std::vector<int32_t> weights;
+
+  // How many source pixels destination pixel i reads, and their weights.
+  int32_t Taps(size_t i) const { return offset[i + 1] - offset[i]; }
+  const int32_t* Of(size_t i) const { return weights.data() + offset[i]; }
+  // The most source pixels any one destination pixel reads.
+  int32_t MaxTaps() const {
+    int32_t most = 0;
+    for (size_t i = 0; i < first.size(); ++i) most = std::max(most, Taps(i));
+    return most;
+  }
 };
 
 AxisWeights ComputeWeights(int32_t srcLen, int32_t dstLen) {
@@ -98,15 +108,27 @@
   f.first.resize(n);
   f.weights.assign(n * static_cast<size_t>(taps), 0);
   for (size_t i = 0; i < n; ++i) {
-    const int32_t own = a.offset[i + 1] - a.offset[i];
     const int32_t first = std::min(a.first[i], srcLen - taps);
-    const int32_t shift = a.first[i] - first;
     f.first[i] = first;
-    for (int32_t k = 0; k < own; ++k)
-      f.weights[i * static_cast<size_t>(taps) + static_cast<size_t>(shift + k)] =
-          a.weights[static_cast<size_t>(a.offset[i] + k)];
+    std::copy_n(a.Of(i), a.Taps(i),
+                f.weights.data() + i * static_cast<size_t>(taps) + (a.first[i] - first));
   }
   return f;
+}
+
+// One destination pixel into d: the weighted sum of taps consecutive source
+// pixels from p on, rounded back to bytes. Inline, so that a constant taps
+// gives a loop of fixed length.
+inline void WeightedPixel(const uint8_t* p, const int32_t* wt, int32_t taps, uint8_t* d) {
+  int32_t b = kWeightOne / 2, g = kWeightOne / 2, r = kWeightOne / 2;
+  for (int32_t k = 0; k < taps; ++k, p += 3) {
+    b += p[0] * wt[k];
+    g += p[1] * wt[k];
+    r += p[2] * wt[k];
+  }
+  d[0] = static_cast<uint8_t>(b >> kWeightBits);
+  d[1] = static_cast<uint8_t>(g >> kWeightBits);
+  d[2] = static_cast<uint8_t>(r >> kWeightBits);
 }
 
 template <int kTaps>
@@ -114,18 +136,8 @@
                      const FixedWeights& f) {
   const int32_t* wt = f.weights.data() + static_cast<size_t>(from) * kTaps;
   d += static_cast<size_t>(from) * 3;
-  for (int32_t x = from; x < to; ++x, d += 3, wt += kTaps) {
-    const uint8_t* p = line + static_cast<size_t>(f.first[static_cast<size_t>(x)]) * 3;
-    int32_t b = kWeightOne / 2, g = kWeightOne / 2, r = kWeightOne / 2;
-    for (int k = 0; k < kTaps; ++k, p += 3) {
-      b += p[0] * wt[k];
-      g += p[1] * wt[k];
-      r += p[2] * wt[k];
-    }
-    d[0] = static_cast<uint8_t>(b >> kWeightBits);
-    d[1] = static_cast<uint8_t>(g >> kWeightBits);
-    d[2] = static_cast<uint8_t>(r >> kWeightBits);
-  }
+  for (int32_t x = from; x < to; ++x, d += 3, wt += kTaps)
+    WeightedPixel(line + static_cast<size_t>(f.first[static_cast<size_t>(x)]) * 3, wt, kTaps, d);
 }
 
 void HorizontalFixedScalar(const uint8_t* line, uint8_t* d, int32_t from, int32_t to,
@@ -139,20 +151,8 @@
 }
 
 void HorizontalAny(const uint8_t* line, uint8_t* d, int32_t width, const AxisWeights& ax) {
-  for (int32_t x = 0; x < width; ++x, d += 3) {
-    const int32_t* wt = ax.weights.data() + ax.offset[x];
-    const int32_t taps = ax.offset[x + 1] - ax.offset[x];
-    const uint8_t* p = line + static_cast<size_t>(ax.first[x]) * 3;
-    int32_t b = kWeightOne / 2, g = kWeightOne / 2, r = kWeightOne / 2;
-    for (int32_t k = 0; k < taps; ++k, p += 3) {
-      b += p[0] * wt[k];
-      g += p[1] * wt[k];
-      r += p[2] * wt[k];
-    }
-    d[0] = static_cast<uint8_t>(std::clamp(b >> kWeightBits, 0, 255));
-    d[1] = static_cast<uint8_t>(std::clamp(g >> kWeightBits, 0, 255));
-    d[2] = static_cast<uint8_t>(std::clamp(r >> kWeightBits, 0, 255));
-  }
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x, d += 3)
+    WeightedPixel(line + static_cast<size_t>(ax.first[x]) * 3, ax.Of(x), ax.Taps(x), d);
 }
 
 // The weighted sum of taps source rows, byte by byte, rounded back to bytes.
@@ -399,8 +399,7 @@
 
   ResamplePlan(int32_t sw, int32_t sh, int32_t w, int32_t h, PixelPath p)
       : sourceWidth(sw), width(w), height(h), ax(ComputeWeights(sw, w)), ay(ComputeWeights(sh, h)) {
-    for (size_t i = 0; i + 1 < ax.offset.size(); ++i)
-      maxTaps = std::max(maxTaps, ax.offset[i + 1] - ax.offset[i]);
+    maxTaps = ax.MaxTaps();
     fixed = maxTaps <= 4 && maxTaps <= sw;
     if (fixed) fx = PadWeights(ax, sw, maxTaps);
     path = PixelPathAvailable(p) ? p : PixelPath::Plain;
@@ -412,22 +411,21 @@
   }
 
   int32_t FirstRow(int32_t y) const { return ay.first[static_cast<size_t>(y)]; }
-  int32_t RowsOf(int32_t y) const { return ay.offset[y + 1] - ay.offset[y]; }
-  int32_t RowsPerDestinationRow() const {
-    int32_t most = 0;
-    for (int32_t y = 0; y < height; ++y) most = std::max(most, RowsOf(y));
-    return most;
-  }
-
-  // Destination row y into d from its source rows (this->rows): first the
-  // vertical pass over whole source rows, then the horizontal pass over
-  // that one intermediate row, which is still in cache.
-  void Row(int32_t y, uint8_t* d) {
+  int32_t RowsOf(int32_t y) const { return ay.Taps(static_cast<size_t>(y)); }
+  int32_t RowsPerDestinationRow() const { return ay.MaxTaps(); }
+
+  // Destination row y into d, where rowAt(j) gives the bytes of source row
+  // j and is asked only for the rows y reads: first the vertical pass over
+  // whole source rows, then the horizontal pass over that one intermediate
+  // row, which is still in cache.
+  template <typename RowAt>
+  void Row(int32_t y, RowAt rowAt, uint8_t* d) {
     const size_t srcBytes = static_cast<size_t>(sourceWidth) * 3;
     const int32_t tapsY = RowsOf(y);
+    for (int32_t k = 0; k < tapsY; ++k) rows[static_cast<size_t>(k)] = rowAt(FirstRow(y) + k);
     const uint8_t* line = rows[0];
     if (tapsY > 1) {
-      VerticalPass(path, rows.data(), ay.weights.data() + ay.offset[y], tapsY, srcBytes, acc.data(),
+      VerticalPass(path, rows.data(), ay.Of(static_cast<size_t>(y)), tapsY, srcBytes, acc.data(),
                    column.data());
       line = column.data();
     }
@@ -453,11 +451,8 @@
   auto out = Bitmap::Create(width, height, Bitmap::Contents::Unset);
   if (!out) return std::nullopt;
   ResamplePlan plan(src.Width(), src.Height(), width, height, path);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t k = 0; k < plan.RowsOf(y); ++k)
-      plan.rows[static_cast<size_t>(k)] = src.Row(plan.FirstRow(y) + k);
-    plan.Row(y, out->Row(y));
-  }
+  auto sourceRow = [&](int32_t j) { return src.Row(j); };
+  for (int32_t y = 0; y < height; ++y) plan.Row(y, sourceRow, out->Row(y));
   return std::move(*out);
 }
 
@@ -507,11 +502,8 @@
   std::memcpy(slot(received_), row, rowBytes);
   ++received_;
   for (; done_ < plan_->height && plan_->FirstRow(done_) + plan_->RowsOf(done_) <= received_;
-       ++done_) {
-    for (int32_t k = 0; k < plan_->RowsOf(done_); ++k)
-      plan_->rows[static_cast<size_t>(k)] = slot(plan_->FirstRow(done_) + k);
-    plan_->Row(done_, out_.Row(done_));
-  }
+       ++done_)
+    plan_->Row(done_, slot, out_.Row(done_));
 }
 
 std::optional<Bitmap> RowResampler::Take() {
